The mailbox command tests compare too little of what a command leaves behind. After Send, Answer and Copy they read only the addressee's mailbox, so mail that also lands in somebody else's goes unnoticed, and so does the loss of mail already waiting there. After an abandoned Send, Answer or Edit they compare a few chosen values. Please have these tests compare the whole mail directory, and the message ring too where Send or Answer ends without a message and where Send or Edit is cut off while the text is typed. Please also cover hangups at the address, subject, flags and text prompts. Existing checks must stay as strict.

These tests drive whole commands from queued keys, and a command can affect two things: the files in the mail directory and the message ring. The present checks sample both. After `SendCommand` the test compares `MailboxText("JOE")` with the exact bytes, the answer test does the same for `JIM`, and the copy test for `JOE` again. None of these three checks looks at the other mailbox, although the fixture always creates both.

A concrete case shows the weakness. Suppose delivery wrote Lunch into `JOE` and, by mistake, into `JIM` as well. The present comparison reads `JOE`, finds the expected text and passes. If the test compares the whole directory instead, it expects `JIM` to be empty and `JOE` to hold the message, so the stray text fails it. A mail program should not be able to misdeliver without a test noticing, so this is the first thing I want to close.

The fixture already offers `MailDirNames()` and `MailboxText()`, so reading the whole directory needs no support from elsewhere. I build a map from file name to text, `MailNow()`, and compare that. A map is better than a second `EXPECT_EQ` on the other mailbox, because it also catches a file that should not exist at all, such as a leftover temporary file. It also prints both sides in full when it fails.

Writing the expected bytes out in each of these comparisons would make the maps hard to read, so I add `MailEntry`, which assembles one message from its header, date, copier, subject and a line of text. The risk of such a helper is that it hides the layout it is meant to check. For that reason the Send test keeps its literal byte string and then compares the same message through the helper. If the two ever disagree, that test says so.

For a Send that is given up, the present checks are the list of subjects and an empty `JOE`. A change to the flags, the body or the date of the message that was already in the ring would pass both. `Message` and `MessageBody` have their own `operator==`, so a copy of the ring taken beforehand can be compared with the ring afterwards, field by field. I put the ring copy, the address of the current message and the mail map into one `Snapshot`, with `ExpectAsBefore` as the comparison.

The snapshot holds the address of the current message and not a copy, for the reason the hangup test already gives: an equal message in another ring entry is not good enough. With an empty ring there is no current message, and asking for it would be invalid. So the helper goes through `store::HasCurrent()` and records a null pointer in that case. The test that sends to `NOBODY` starts with an empty ring and needs exactly this.

That same test has a blind spot of its own. It checks that the ring stays empty, which says nothing about a user who has a message on screen when the address turns out to be unknown. I add a case with one received message carrying the A flag. After typing `NOBODY` and Enter, the ring, the current message and the mail directory must all be as they were.

No Send test starts with mail already in the mailbox, because `SetUp` creates `JIM` and `JOE` without content. An implementation that replaced the file and did not add to it would therefore pass. I create `ANN` with one message about Tea inside and send Lunch to it. The expected content is the waiting bytes followed by the new message. I use a fresh name because a mailbox at rest is read-only, so overwriting `JOE` through the fixture might not work.

Hangups deserve a table. The class comment says that a queue that runs dry ends the command in `platform::Hangup`, and the prompts of one command differ only in where the keys stop. A parameterised suite fits this, and the file already uses one for reply subjects. The cases cover Send at the address, subject, flags and text, Answer at the flags and text, and Copy at the address and flags. Since `AnswerCommand` and `CopyCommand` take the sender name, a small `RunSend` gives `SendCommand` the same signature.

As an example, take the keys `JOE`, Enter, `Lun` and then nothing. The test for the subject box already shows that a hangup at that prompt is raised, but it looks only at the screen. In the new suite the same situation also requires that the mail directory is unchanged. The message on screen must still carry exactly the flag A, name no copier, and keep its body `Hello.` and its date of 09:15.

I do not apply the full ring comparison in that table. A hangup in the dialog of Copy may well come after the recipients have been set on the message; the dedicated Copy test checks flags, copier and mailbox but not recipients. Whether an unfinished Send is already in the ring at the subject prompt also still has to be checked. So the table asserts what the existing checks and comments support, and the full snapshot stays with the cases where the text is missing or interrupted.

Copying one's own message has a gap of another kind. The test sets `CopiedBy` to `ANN`, copies, and checks that the field in the ring ends up empty. What matters to the recipient is the third line of the delivered message. If the name were cleared only after delivery, `JOE` would read `ANN` there and the present check would still pass. The new comparison expects the header `FRED JOE`, the 09:15 date and an empty copier line.

Edit gets both treatments. After a completed edit, the mail directory must be the same, because changing the text is not sending it, and the ring must still hold the one message with its subject and author. After a hangup, the snapshot is taken once the recipients have been set to `JOE`, so it covers the body, recipients and date that are checked today, along with the remaining fields. The individual checks stay, since they name the fields whose loss would hurt most.

The received date appears as a literal in the copy and edit tests and would now be needed in several more places, so it becomes `ReceivedStamp` next to `Stamp`. Where I replace a literal comparison, as in the answer and copy tests, the new expectation contains the same bytes for the addressee and adds the other mailbox, so no check becomes weaker. The new code uses `std::map` and `std::string_view` by name, so I include the standard headers directly.

@@ -1,6 +1,11 @@
 // Send, Answer, Copy and Edit from the mailbox screen, driven by keys.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeliveryFixture.h"
 #include "addressing/Prompt.h"
@@ -19,7 +24,19 @@
 // platform::Hangup, and those tests check that nothing half done remains. The user is FRED
 // throughout, while Sender names the author of the message being answered or copied.
 constexpr const char* Stamp = "10:30 - Tuesday, 22 Dec 26";
+// The date that the fixture gives to a received message.
+constexpr const char* ReceivedStamp = "09:15 - Monday, 21 Dec 26";
 constexpr char Esc = 27;
+
+// The text of every file in the mail directory, by file name.
+using MailTexts = std::map<std::string, std::string>;
+
+// One unread message of one line as a mailbox holds it. The header is the author and the recipient.
+// The first Send test also spells this layout out byte by byte, so a mistake made here shows there.
+std::string MailEntry(const std::string& header, const std::string& date, const std::string& copier,
+                      const std::string& subject, const std::string& line) {
+    return header + "\r\n" + date + "\r\n" + copier + "\r\nUV4.2\r\n" + subject + "\r\n" + line + "\r\n\f\r\n";
+}
 
 class CommandsTest : public DeliveryTest {
 protected:
@@ -39,6 +56,32 @@
         for (const auto& m : store::Messages) subjects.push_back(m.Subject);
         return subjects;
     }
+    // The whole mail directory, so that a comparison also finds mail in the wrong mailbox and files
+    // that should not be there.
+    MailTexts MailNow() const {
+        MailTexts mail;
+        for (const std::string& name : MailDirNames()) mail[name] = MailboxText(name);
+        return mail;
+    }
+
+    // What a command that comes to nothing has to leave alone. The messages are copies, to compare
+    // every field, while the current message is known by its address.
+    struct Snapshot {
+        store::Ring Messages;
+        const store::Message* Current;
+        MailTexts Mail;
+    };
+    // Null in an empty ring, which has no current message to ask for.
+    static const store::Message* CurrentOrNone() {
+        return store::HasCurrent() ? &store::Current() : nullptr;
+    }
+    Snapshot Before() const { return {store::Messages, CurrentOrNone(), MailNow()}; }
+    void ExpectAsBefore(const Snapshot& before) const {
+        EXPECT_EQ(store::Messages.size(), before.Messages.size());
+        EXPECT_TRUE(store::Messages == before.Messages) << "a message in the ring has changed";
+        EXPECT_EQ(CurrentOrNone(), before.Current);
+        EXPECT_EQ(MailNow(), before.Mail);
+    }
 };
 
 TEST_F(CommandsTest, SendDeliversTheTypedMessageAndKeepsTheSendersCopy) {
@@ -54,6 +97,9 @@
     // later test. The form feed line closes the message.
     EXPECT_EQ(MailboxText("JOE"),
               std::string("FRED JOE\r\n") + Stamp + "\r\n\r\nUV4.2\r\nLunch\r\nSee you at one.\r\n\f\r\n");
+    // Nobody but JOE gets anything.
+    EXPECT_EQ(MailNow(),
+              (MailTexts{{"JIM", ""}, {"JOE", MailEntry("FRED JOE", Stamp, "", "Lunch", "See you at one.")}}));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "Lunch"}));
     EXPECT_EQ(store::Current().Recipients, "JOE");
     EXPECT_EQ(store::Current().From, "FRED");
@@ -61,8 +107,23 @@
     EXPECT_TRUE(store::MailboxChanged);
 }
 
+TEST_F(CommandsTest, SendAddsToTheMailAlreadyWaiting) {
+    // The waiting message has to keep its bytes, and the new one goes behind it.
+    const std::string waiting = MailEntry("JIM ANN", ReceivedStamp, "", "Tea", "At four.");
+    MakeMailbox("ANN", waiting);
+    Type("ann\rLunch\r\rSee you at one.");
+    Escape();
+
+    SendCommand();
+
+    const std::string sent = MailEntry("FRED ANN", Stamp, "", "Lunch", "See you at one.");
+    EXPECT_EQ(MailNow(), (MailTexts{{"ANN", waiting + sent}, {"JIM", ""}, {"JOE", ""}}));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"Lunch"});
+}
+
 TEST_F(CommandsTest, SendWithoutTextKeepsNothing) {
     Received("JIM", "", "first");
+    const Snapshot before = Before();
     Type("JOE\rLunch\r\r");
     Escape();
     SendCommand();
@@ -70,22 +131,35 @@
     // kept.
     EXPECT_EQ(Subjects(), std::vector<std::string>{"first"});
     EXPECT_EQ(MailboxText("JOE"), "");
+    ExpectAsBefore(before);
 }
 
 TEST_F(CommandsTest, SendToNobodyComposesNothing) {
+    const Snapshot before = Before();
     Type("NOBODY\r");
     SendCommand();
     EXPECT_TRUE(store::Messages.empty());
+    ExpectAsBefore(before);
+}
+
+TEST_F(CommandsTest, SendToNobodyLeavesTheMessageOnScreen) {
+    Received("JIM", "A", "first");
+    const Snapshot before = Before();
+    Type("NOBODY\r");
+    SendCommand();
+    ExpectAsBefore(before);
 }
 
 TEST_F(CommandsTest, AHangupWhileComposingDropsTheMessage) {
     store::Message& first = Received("JIM", "", "first");
+    const Snapshot before = Before();
     Type("JOE\rLunch\r\rSee y");
     EXPECT_THROW(SendCommand(), platform::Hangup);
     EXPECT_EQ(Subjects(), std::vector<std::string>{"first"});
     // Addresses are compared, so the current message must be the very same ring entry and not an
     // equal one.
     EXPECT_EQ(&store::Current(), &first);
+    ExpectAsBefore(before);
     EXPECT_EQ(MailboxText("JOE"), "");
 }
 
@@ -98,6 +172,44 @@
     EXPECT_NE(testsupport::ScreenText().find("\nSubject : Lunch"), std::string::npos) << testsupport::ScreenText();
 }
 
+struct HangupCase {
+    const char* Name;
+    std::string Typed;
+    void (*Run)(std::string_view senderName);
+};
+
+// Send has no use for the author on screen, but the table runs all its commands the same way.
+void RunSend(std::string_view) { SendCommand(); }
+
+class HangupTest : public CommandsTest, public ::testing::WithParamInterface<HangupCase> {};
+
+TEST_P(HangupTest, DeliversNothingAndKeepsTheMessageOnScreen) {
+    store::Message& shown = Received("JIM", "A", "Lunch");
+    const MailTexts mail = MailNow();
+    Type(GetParam().Typed);
+
+    EXPECT_THROW(GetParam().Run(Sender), platform::Hangup);
+
+    EXPECT_EQ(MailNow(), mail);
+    // The message still waits for its answer and has not been passed on.
+    EXPECT_EQ(shown.Flags.Letters(), "A");
+    EXPECT_EQ(shown.CopiedBy, "");
+    EXPECT_EQ(Lines(shown.Body), std::vector<std::string>{"Hello."});
+    EXPECT_EQ(shown.DateStamp, ReceivedStamp);
+}
+
+// Each case is named after the command and the prompt in which its keys run out.
+INSTANTIATE_TEST_SUITE_P(Prompts, HangupTest,
+                         ::testing::Values(HangupCase{"SendAddress", "JO", RunSend},
+                                           HangupCase{"SendSubject", "JOE\rLun", RunSend},
+                                           HangupCase{"SendFlags", "JOE\rLunch\r", RunSend},
+                                           HangupCase{"SendText", "JOE\rLunch\r\rSee y", RunSend},
+                                           HangupCase{"AnswerFlags", "a", AnswerCommand},
+                                           HangupCase{"AnswerText", "\rYes", AnswerCommand},
+                                           HangupCase{"CopyAddress", "JO", CopyCommand},
+                                           HangupCase{"CopyFlags", "JOE\rar", CopyCommand}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CommandsTest, AnswerGoesToTheAuthorWithAReplySubjectAndClearsA) {
     // The author is stored as J.IM but the mailbox is JIM, so the answer arrives only if the dot
     // is ignored in finding it. The header and the title then show JIM.
@@ -108,8 +220,8 @@
 
     AnswerCommand(Sender);
 
-    EXPECT_EQ(MailboxText("JIM"),
-              std::string("FRED JIM\r\n") + Stamp + "\r\n\r\nUV4.2\r\nReply: Lunch\r\nYes.\r\n\f\r\n");
+    EXPECT_EQ(MailNow(),
+              (MailTexts{{"JIM", MailEntry("FRED JIM", Stamp, "", "Reply: Lunch", "Yes.")}, {"JOE", ""}}));
     EXPECT_EQ(console::EditTitle, "Answer to JIM");
     EXPECT_FALSE(answered.Flags.Has('A'));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Lunch", "Reply: Lunch"}));
@@ -155,12 +267,14 @@
 
 TEST_F(CommandsTest, AnAnswerWithoutTextIsDroppedAndTheAnsweredMessageIsCurrent) {
     store::Message& answered = Received("JIM", "A", "Lunch");
+    const Snapshot before = Before();
     Type("\r");
     Escape();
     // The A flag is cleared only once there is an answer with text, so giving up here leaves the
     // message still to be answered.
     AnswerCommand(Sender);
     EXPECT_EQ(&store::Current(), &answered);
+    ExpectAsBefore(before);
     EXPECT_TRUE(answered.Flags.Has('A'));
     EXPECT_EQ(store::Messages.size(), 1u);
 }
@@ -174,7 +288,10 @@
     // Author and date stay those of the original, 09:15 and not the clock's 10:30, and the third
     // line names FRED as the copier. The message in the ring takes on the new recipient and copier
     // too, but no second entry is added.
-    EXPECT_EQ(MailboxText("JOE"), "JIM JOE\r\n09:15 - Monday, 21 Dec 26\r\nFRED\r\nUV4.2\r\nLunch\r\nHello.\r\n\f\r\n");
+    EXPECT_EQ(MailNow(),
+              (MailTexts{{"JIM", ""}, {"JOE", MailEntry("JIM JOE", ReceivedStamp, "FRED", "Lunch", "Hello.")}}));
+    EXPECT_EQ(m.From, "JIM");
+    EXPECT_EQ(m.DateStamp, ReceivedStamp);
     EXPECT_EQ(m.CopiedBy, "FRED");
     EXPECT_EQ(m.Recipients, "JOE");
     EXPECT_EQ(store::Messages.size(), 1u);
@@ -189,6 +306,9 @@
     Type("JOE\r\r");
     CopyCommand(Sender);
     EXPECT_EQ(m.CopiedBy, "");
+    // JOE must not read the old name either, so it has to be gone before the delivery.
+    EXPECT_EQ(MailNow(),
+              (MailTexts{{"JIM", ""}, {"JOE", MailEntry("FRED JOE", ReceivedStamp, "", "Lunch", "Hello.")}}));
 }
 
 TEST_F(CommandsTest, ACopyStartsWithNoFileChosen) {
@@ -219,6 +339,7 @@
     store::Message& m = Received("FRED", "", "Lunch");
     m.Recipients = "JOE";
     store::MailboxChanged = false;
+    const MailTexts mail = MailNow();
     // Editing starts at the beginning of the text, so these letters go in front of Hello.
     Type("Oh. ");
     Escape();
@@ -231,19 +352,25 @@
     EXPECT_EQ(Lines(m.Body), std::vector<std::string>{"Oh. Hello."});
     EXPECT_EQ(m.Recipients, "");
     EXPECT_EQ(m.DateStamp, Stamp);
+    // The message keeps its author and subject, and editing alone delivers nothing.
+    EXPECT_EQ(m.From, "FRED");
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"Lunch"});
+    EXPECT_EQ(MailNow(), mail);
     EXPECT_TRUE(store::MailboxChanged);
 }
 
 TEST_F(CommandsTest, AHangupWhileEditingKeepsTheOldText) {
     store::Message& m = Received("FRED", "", "Lunch");
     m.Recipients = "JOE";
+    const Snapshot before = Before();
     Type("Oh. ");
     // Without the closing Escape the typed letters must not reach the stored message, and its
     // recipients and date must stay as they were.
     EXPECT_THROW(EditCommand(), platform::Hangup);
     EXPECT_EQ(Lines(m.Body), std::vector<std::string>{"Hello."});
     EXPECT_EQ(m.Recipients, "JOE");
-    EXPECT_EQ(m.DateStamp, "09:15 - Monday, 21 Dec 26");
+    EXPECT_EQ(m.DateStamp, ReceivedStamp);
+    ExpectAsBefore(before);
 }
 
 } // namespace
